The self-update tests can create keys and sign packages only when minisign is installed at /usr/bin/minisign. On a machine that has it in another folder, every test that needs a key or signature fails, even if the tool is on the PATH. Let these helpers also use a minisign found on the PATH. Machines that have it in /usr/bin should keep using that one. When minisign is missing, cannot be started or waited for, or ends badly, the exception text should say what happened and, once a program has been found, which key pair or file was being worked on.

Every minisign call goes through run_minisign, which passes the literal /usr/bin/minisign to platform::start_process. That is where Debian puts the tool, but a locally built copy or another distribution's package often lives elsewhere. Nothing in run_minisign looks any further, so the updater tests that need a key or a signature cannot run on such a machine, although the tool itself would probably serve them well.

Take a machine where the tool is /usr/local/bin/minisign and PATH contains /usr/local/bin. Today make_minisign_keys asks for /usr/bin/minisign, the start fails, and the exception reads "cannot start minisign: " followed by the system's text, probably "No such file or directory (os error 2)". That text does not say which path was tried, so it is confusing for someone whose shell runs minisign without trouble. With the new lookup the same call finds /usr/local/bin/minisign and starts it with the same arguments.

The order of the lookup matters. I could simply ask platform::find_on_path first, but then a machine with the Debian package and a second minisign earlier on the PATH would silently switch tools. Checking /usr/bin/minisign first keeps such machines on the program they use now. An environment variable naming the tool would also work, but it is one more setting to learn, and the PATH already expresses the same thing. platform/process.h is already included and declares find_on_path, which answers the first executable file of that name, so I do not need to write a search of my own.

One detail is easy to miss: run_minisign starts the child with "/" as its working folder. If PATH contains a relative folder such as tools, find_on_path may answer tools/minisign, and that could be resolved against "/" in the child instead of the test's own folder. I therefore turn the found path into an absolute one before it is used. For a path that is already absolute this changes nothing.

I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined counts as "not there" and the search moves on to the PATH. A file that exists at /usr/bin/minisign but is not executable is still chosen, and starting it should then fail much as it does today, now with the full path in the text. If neither place has the tool, the helper throws a message that names both places, and no process is started.

Once the program can come from more than one place, the failure texts have to carry more. Today a failed wait and a non-zero exit code both end in the bare "minisign failed", and the same words cover key generation and signing. I separate the two cases and let each caller pass a short description of its step. If signing /tmp/t/a.tar.gz ends with code 2, the present text is "minisign failed", while the new one is "minisign could not sign /tmp/t/a.tar.gz: exit code 2". ExitStatus reports a process killed by signal 9 as code 137, so when the signal is set I print "signal 9" instead, which needs no arithmetic from the reader.

The exceptions stay std::runtime_error, and apart from a missing /usr/bin/minisign when the PATH has a working one, the conditions that throw today still throw, so in all other cases a caller of make_minisign_keys or minisign_sign sees a difference only in the message. A test that compares the old wording exactly would notice, which I consider unlikely but still have to check. The signatures of both public functions stay as they are, and so do the arguments handed to minisign, including the "-l" that legacy inserts. The lookup runs on every call, which costs one file check on a Debian machine and is negligible beside starting a process.

The existing key and signature tests already cover the /usr/bin case. A useful new test would sign a file that does not exist and expect a std::runtime_error whose text contains that file's path; minisign probably exits with a non-zero code there. The PATH case can only be exercised where /usr/bin/minisign is absent, so a test for it should skip itself on other machines.

@@ -10,20 +10,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx::testing {
 
 namespace {
 
-// Blocks until the tool has exited. A failed start, a failed wait and a non-zero exit code all
-// throw, so callers may read the output files straight afterwards.
-void run_minisign(std::vector<std::string> args) {
-    auto child = platform::start_process({"/usr/bin/minisign", std::move(args), "/", {}});
+// Debian's place comes first, so a machine that has the tool there uses that one whatever its PATH
+// says. Other machines get the first minisign on the PATH.
+std::filesystem::path find_minisign() {
+    const std::filesystem::path packaged = "/usr/bin/minisign";
+    std::error_code ec;
+    if (std::filesystem::exists(packaged, ec))
+        return packaged;
+    auto found = platform::find_on_path("minisign");
+    if (!found)
+        throw std::runtime_error("minisign is neither at " + packaged.string() +
+                                 " nor on the PATH");
+    // The tool runs in "/", where a path from a relative PATH folder would lead elsewhere.
+    return std::filesystem::absolute(*found);
+}
+
+// Blocks until the tool has exited. A missing tool, a failed start, a failed wait and a non-zero
+// exit code all throw, so callers may read the output files straight afterwards. `step` completes
+// "minisign could not ..." in the error texts.
+void run_minisign(const std::string &step, std::vector<std::string> args) {
+    const auto program = find_minisign();
+    auto child = platform::start_process({program, std::move(args), "/", {}});
     if (!child)
-        throw std::runtime_error("cannot start minisign: " + child.error().text);
+        throw std::runtime_error("cannot start " + program.string() + " to " + step + ": " +
+                                 child.error().text);
     auto status = child->wait();
-    if (!status || status->code != 0)
-        throw std::runtime_error("minisign failed");
+    if (!status)
+        throw std::runtime_error("cannot wait for minisign to " + step + ": " +
+                                 status.error().text);
+    if (status->code != 0)
+        throw std::runtime_error("minisign could not " + step + ": " +
+                                 (status->signal ? "signal " + std::to_string(*status->signal)
+                                                 : "exit code " + std::to_string(status->code)));
 }
 
 std::string base64(std::string_view bytes) {
@@ -67,8 +91,9 @@
     MinisignKeys keys{dir / "update.pub", dir / "update.key"};
     // -W makes the key without a password, so no prompt can hang the test, and -f replaces a pair
     // that an earlier call left in the same folder.
-    run_minisign(
-        {"-G", "-W", "-f", "-p", keys.public_file.string(), "-s", keys.secret_file.string()});
+    run_minisign("make a key pair in " + dir.string(),
+                 {"-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
+                  keys.secret_file.string()});
     return keys;
 }
 
@@ -83,7 +108,7 @@
                                   sig.string(), "-t",          trusted_comment};
     if (legacy)
         args.insert(args.begin() + 1, "-l");
-    run_minisign(std::move(args));
+    run_minisign("sign " + file.string(), std::move(args));
     return read_file(sig);
 }
 
